Running the CLI golden test with DV_UPDATE_EXPECTED set rewrites the expected files of the whole table, even when the output of just one case was meant to change. Let the variable also take a comma-separated list of case names, so that the other cases are still compared. The value 1 must keep rewriting everything, an empty value should rewrite nothing, and an unknown name should fail the test before any file is touched.

The test decides once, before its loop, whether it is updating: `update` is true as soon as `std::getenv("DV_UPDATE_EXPECTED")` returns anything but `nullptr`. The value itself is never looked at, and the same flag holds for every entry of `cases`. The comment at the top says that the files are then read over by eye before they are committed. Apart from the check that the exit status is 0, that review is the only guard in update mode, and it gets harder when an intended change to one report arrives together with an accidental change to another. In such a run the accidental change is written out as the new expectation instead of failing.

The remedy is to make the decision per case. The table already gives each case a `name`, so that name is the natural thing to type into the variable, and no second scheme of identifiers is needed. I considered a separate variable for the selection, but then two settings would have to agree, and a selection without the update flag would need a meaning of its own. Extending the existing variable keeps `DV_UPDATE_EXPECTED=1` as documented. I split the value at commas into a `std::set`, take "1" out of it as the request for everything, and compute `update` at the top of the loop body. It stays a `const bool` with the same name, so the code further down that uses it should need no change.

Take `csv-regex-alternation` as the value. Today the variable is merely set, so `update` is true for the whole table. With the new lines `updateAll` is false, `chosen` holds that one name, and `update` is true for that case alone. With the value `1`, `updateAll` is true, `chosen` ends up empty, and `update` is true for each case, as it is now.

A misspelt name needs care. If it were ignored, the test could pass without rewriting anything, and the developer would believe the file was refreshed. I therefore remove the table's names from a copy of the selection and assert that nothing is left, before the loop starts, so a list with one good and one bad name rewrites neither. The message prints the leftover names. Names are matched exactly, so a space after a comma also ends up there, which is better than guessing. Empty pieces from a doubled comma are skipped.

Two results differ from today for values that the comment never promised. A value such as `yes` currently rewrites everything and will now fail as an unknown name, while a variable set to an empty string currently rewrites everything and will now mean a plain comparison. Both are the safer reading for something that overwrites expectations. With the variable unset, `chosen` is empty and `update` is false for every case, so an ordinary run keeps comparing every output. The top comment has to describe the list form, and `<set>` has to be included.

@@ -1,11 +1,13 @@
 // The real dorvane-cli run on one tree with fixed sizes and times; each whole output is compared with an
-// expected file in expected/ (the tree's path written as @ROOT@). DV_UPDATE_EXPECTED=1 rewrites the files, which
-// are then read over by eye before they are committed.
+// expected file in expected/ (the tree's path written as @ROOT@). DV_UPDATE_EXPECTED=1 rewrites the files;
+// DV_UPDATE_EXPECTED=name,name rewrites the files of the cases named and still compares the others. Rewritten
+// files are then read over by eye before they are committed.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -75,8 +77,21 @@
       {"csv-regex-alternation", {"--view", "csv", "--columns", "none", "--regex", "--file-pattern",
                                  "\\.(txt|md)$", "--levels", "1"}},
   };
-  const bool update = std::getenv("DV_UPDATE_EXPECTED") != nullptr;
+  // The cases whose files are to be rewritten: "1" stands for all of them.
+  std::set<std::string> chosen;
+  if (const char* value = std::getenv("DV_UPDATE_EXPECTED")) {
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) chosen.insert(name);
+    }
+  }
+  const bool updateAll = chosen.erase("1") > 0;
+  // A misspelt name ends the test here, before any file is rewritten.
+  std::set<std::string> unknown = chosen;
+  for (const Case& c : cases) unknown.erase(c.name);
+  ASSERT_TRUE(unknown.empty()) << "DV_UPDATE_EXPECTED names unknown cases: " << ::testing::PrintToString(unknown);
   for (const Case& c : cases) {
+    const bool update = updateAll || chosen.count(c.name) > 0;
     std::vector<std::string> args{"report"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(root);
